The team swap test leaves open who controls the car at several points. After a completed swap it only checks that the old driver is refused, and after a failed one only the result code. Please also pin that the new driver can command the car, that a failed swap leaves it with its driver, and that the swap command alone moves nothing, so that a half-done handover fails a test.

The end of the present test carries the comment that the car now listens to the new driver, but the check below it concerns the old one: `first` sends `&swap 2` and is told "Command requires being in control of a car". The log line that follows shows that a swap was executed. A server that took control from `first` and gave it to nobody would satisfy both checks. The failure loop has a similar gap, because it compares only the result message with `f.result` and does not ask who holds the car afterwards.

The chat command is the right probe, since its reply depends on control. A client without the car gets the control message, while the driver in the pit lane who names the third driver, who never joins, gets "Driver isn't connected". That makes `&swap 3` a useful question: the reply proves control, and the command is refused, so it should start no handover. In the failure loop I ask it of `first` after each result, and I also check that `second` receives no `kExecuteSwap` message. The alternative is to read the swap states, but those describe what the server announces, whereas the command shows what it accepts.

After the completed swap I put the same question to `second`. If the server never gave it the car, `&swap 3` would return the control message and fail, while the present checks would still pass. With the handover working, it returns "Driver isn't connected", and `&swap 1` then returns "Trying to hand over car", because the old driver is still connected. Whether the pit lane location survives a change of driver is something I would rather not rely on, so `second` reports location 2 for the car first, as a client in the pit lane does.

There is one detail in how replies are matched. `waitFor` hands out the first message with the id that has not been handed out yet, so a chat line that reached `second` during the swap would be taken for the reply to its first command. I have no sign that the server sends such a line, but this part is about control and not about chat, so I discard waiting chat lines before asking. The check on `first` just above stays as strict as it is.

The request without an execution deserves a test of its own, because the long scenario always goes on to execute. In it, `first` asks for the swap and gets the handover message, then still gets "Driver isn't connected" for `&swap 3`. `second` must receive no `kExecuteSwap`, and `first` no `kSwapResult`. I look for the result only after the chat reply has arrived: both travel over the same TCP connection, so a result sent before the reply would already be there. The absence check on `second` needs a short real wait, because no later message on its connection marks the end, and 200 ms keeps the test quick.

@@ -104,6 +104,8 @@
         const auto result = first.client->waitFor(kSwapResult, 5s);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->bytes, Writer().u8(kSwapResult).u8(f.result).take());
+        EXPECT_FALSE(second.client->waitFor(kExecuteSwap, 100ms)) << "a failed swap hands nothing over";
+        EXPECT_EQ(command(first, L"&swap 3"), L"Driver isn't connected") << "the driver still has the car";
     }
 
     const Bytes request = Writer().u8(kExecuteSwap).u16(car).u8(1).u32(0x01020304).u8(9).take();
@@ -138,6 +140,26 @@
     // The car now listens to the new driver.
     EXPECT_EQ(command(first, L"&swap 2"), L"Command requires being in control of a car");
     EXPECT_TRUE(server->waitForLine("Executing driver swap for carId " + std::to_string(car) + " (FAY|", 5s));
+    // A chat line from before is no reply to the new driver's commands.
+    while (second.client->waitFor(kChatMessage, 0ms)) {
+    }
+    ASSERT_TRUE(second.client->sendFrame(Writer().u8(kLocation).u16(car).u8(2).take()));
+    EXPECT_EQ(command(second, L"&swap 3"), L"Driver isn't connected");
+    EXPECT_EQ(command(second, L"&swap 1"), L"Trying to hand over car");
+}
+
+// The player command only asks for the swap: until the client executes it,
+// the driver keeps the car and the teammate gets nothing to take over.
+TEST_F(TeamSwap, TheRequestAloneLeavesTheCarWithItsDriver) {
+    const auto car = static_cast<uint16_t>(first.carId);
+    ASSERT_TRUE(first.client->sendFrame(Writer().u8(kLocation).u16(car).u8(2).take()));
+    EXPECT_EQ(command(first, L"&swap 2"), L"Trying to hand over car");
+    ASSERT_TRUE(first.client->waitFor(kHandover, 2s));
+
+    EXPECT_FALSE(second.client->waitFor(kExecuteSwap, 200ms)) << "nobody executed the swap";
+    EXPECT_EQ(command(first, L"&swap 3"), L"Driver isn't connected") << "the driver still has the car";
+    // The reply came over the same connection, so a result would be here by now.
+    EXPECT_FALSE(first.client->waitFor(kSwapResult, 0ms)) << "a request has no result";
 }
 
 }  // namespace
